The tests for the suite holder and the set of six stop early where the host misbehaves. The lazy set's retry after an exception, for example, only checks that a Time suite is there afterwards, not what happened to the suite acquired before the interruption.

Please cover what is given back and what can still be had when the host refuses some suites of a set, throws while a suite is requested, or throws while one is released. The tests should compare against the host's own count of held suites, so that a leaked or forgotten suite fails a test. Existing checks stay.

The clearest example of the gap is the test in which the lazy set is tried again. It makes the second acquire call throw, expects the first `suites.get()` to throw, and then expects the Time suite of the next `get()` to be non-null. That proves the retry works. It says nothing about the PPix Creator suite, which the host had already granted when the second call threw.

With concrete values, the first `get()` makes two acquire calls, one granted and one interrupted. The one granted suite has to be released while the half-built set unwinds. The next `get()` makes six more calls. If the release during unwinding were lost, the present assertions would still pass, because the Time suite would be non-null either way. With the new assertions, the list of release calls must hold exactly the Creator suite, the host must hold 0 suites after the exception and 6 after the retry, and the acquire count must be 8.

The played host already keeps the necessary books. `suitesHeld()` gives the number of suites currently given out, and `problems()` also includes whatever is still held. I prefer these to inferring ownership from the number of log lines, because a log line shows what the plug-in says it did, while the host's count shows what actually came back.

Some of the new cases need the release calls by themselves. Slicing the full call list by position works when the number of acquire calls is fixed, but it becomes fragile once a refused suite is requested a second time. So I add a small fixture function, `releaseCalls()`, which keeps the lines starting with `Basic.ReleaseSuite(` in their order. It cannot be const, since the host's `calls()` accessor is not.

For a single holder, the missing case on the acquiring side is an exception inside `get()`. The constructor's request is refused with -1, so the holder starts empty, and then the next request throws. The host must hold 0 suites at that point. Another `get()` must ask a third time and succeed, leaving 1 suite held. This pins down that an exception leaves the holder usable and not stuck in some half-acquired state.

I plan the throw only after the constructor has used up its refusal. Planning both failures beforehand would make the test depend on how the fault plan counts calls when two faults for the same function are pending. That is not what this test is about, and doing it in sequence also reads more clearly.

On the releasing side, the holder's declaration makes two different promises: `release()` lets exceptions of the host pass through, while the destructor only logs them. Each deserves its own test. For the explicit call I check the message, "still in use", so that the test proves it is the host's own exception that arrives. The host throws before it takes the suite back, so its count is still 1.

I stop there on purpose in that test. Whether the holder considers itself empty after a throwing `release()` is not promised, and the destructor that runs afterwards may or may not ask again. Asserting either would turn an implementation detail into a requirement.

For the destructor, I record the number of log messages while the holder is alive and expect more of them after it is gone. I do not compare the text, because the declaration promises a log entry but no wording. The test also expects one release call and one suite still held. An exception that left the destructor would end the process, so merely reaching those assertions is part of the check.

The set needs refusals as well as exceptions. The Cache and Image Processing suites are held but never used, and a file is meant to work without them, so a refusal must not prevent construction. I refuse the second acquire call, which is the one for the Cache suite. The set must still make 6 requests and hold 5 suites, the second log line must show `r: -1` with a null pointer, and exactly five releases must follow, with none for the Cache suite.

Two variations complete that picture. When the refused Cache suite is requested later through its member, a seventh acquire call is made and 6 suites are held. Its release must still be the fifth of six, because the order follows the members and not the time of acquisition. When all six requests are refused, there must be no release call and `problems()` must be empty.

A set can also meet an exception while it is being destroyed. I let the third release throw, which belongs to the Time suite after Audio and Image Processing. Six release calls must still be made, and the host must be left with 1 suite. If the failure of one member stopped the others, the host would keep more than that one, so the count distinguishes the two outcomes directly.

For the lazy set, I add its ordinary end and a refusal. Destroying it after use must produce six releases and leave no problems. A refusal of the sixth suite must not be treated like an exception: the set is kept, the same reference comes back from the next `get()`, and asking the Audio member for its table costs a single additional call, which brings the total to 7. Rebuilding the whole set would show up as a higher count.

All of this rests on the declared behaviour of the holders and of the fault plan, under which a planned failure does nothing beyond returning its code or throwing. The existing checks stay as they are, and only the test of the lazy retry gains assertions between and after its own. No production code has to change for these cases.

@@ -33,6 +33,17 @@
         Lines lines;
         for (const std::string& line : suiteLines(m_log.messages())) {
             lines.push_back(withoutPointers(line));
+        }
+        return lines;
+    }
+
+    // The release calls so far, in order, without the acquire calls around them.
+    Lines releaseCalls() {
+        Lines lines;
+        for (const std::string& line : m_host.calls().lines()) {
+            if (line.starts_with("Basic.ReleaseSuite(")) {
+                lines.push_back(line);
+            }
         }
         return lines;
     }
@@ -124,6 +135,19 @@
     EXPECT_EQ(logged().size(), 2u);
 }
 
+TEST_F(HostSuiteHolders, GetTriesAgainAfterAnException) {
+    m_host.faults().fail(HostCall::AcquireSuite, -1);
+    TimeSuite suite(m_host.basicSuite(), kTime, 1);
+    // The refusal left the holder empty, so get asks the host, which throws this time.
+    m_host.faults().throwFrom(HostCall::AcquireSuite, "not now");
+    EXPECT_THROW(suite.get(), std::runtime_error);
+    EXPECT_EQ(m_host.suitesHeld(), 0);
+    // The holder is still empty and usable: the next get makes the third acquire call.
+    EXPECT_NE(suite.get(), nullptr);
+    EXPECT_EQ(m_host.calls().count(HostCall::AcquireSuite), 3);
+    EXPECT_EQ(m_host.suitesHeld(), 1);
+}
+
 TEST_F(HostSuiteHolders, ReleasingTwiceReleasesOnce) {
     TimeSuite suite(m_host.basicSuite(), kTime, 1);
     suite.release();
@@ -139,6 +163,32 @@
     { const TimeSuite suite(m_host.basicSuite(), kTime, 1); }
     EXPECT_EQ(logged().back(), "Releasing suite: r: -5, v: 1, n: 'Premiere Time Suite'");
     EXPECT_EQ(m_host.calls().count(HostCall::ReleaseSuite), 1);
+}
+
+TEST_F(HostSuiteHolders, ReleasePassesOnAnExceptionOfTheHost) {
+    TimeSuite suite(m_host.basicSuite(), kTime, 1);
+    m_host.faults().throwFrom(HostCall::ReleaseSuite, "still in use");
+    try {
+        suite.release();
+        FAIL() << "The host's exception was swallowed.";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "still in use");
+    }
+    // The host threw before it took the suite back.
+    EXPECT_EQ(m_host.suitesHeld(), 1);
+}
+
+TEST_F(HostSuiteHolders, TheDestructorOnlyLogsAnExceptionOfTheHost) {
+    m_host.faults().throwFrom(HostCall::ReleaseSuite, "still in use");
+    std::size_t before = 0;
+    {
+        const TimeSuite suite(m_host.basicSuite(), kTime, 1);
+        before = m_log.messages().size();
+    }
+    // The wording is not promised, only that something is logged; the host is asked once.
+    EXPECT_GT(m_log.messages().size(), before);
+    EXPECT_EQ(m_host.calls().count(HostCall::ReleaseSuite), 1);
+    EXPECT_EQ(m_host.suitesHeld(), 1);
 }
 
 TEST_F(HostSuiteHolders, AReleasedHolderAcquiresAgainOnDemand) {
@@ -174,6 +224,44 @@
                      "Basic.ReleaseSuite('Premiere PPix Creator Suite', 1)"});
 }
 
+TEST_F(HostSuiteHolders, TheSetIsBuiltWithoutARefusedSuite) {
+    // The second acquire call is the one for the Cache suite.
+    m_host.faults().fail(HostCall::AcquireSuite, -1, 2);
+    {
+        const ImporterSuites suites(m_host.basicSuite());
+        EXPECT_EQ(m_host.calls().count(HostCall::AcquireSuite), 6);
+        EXPECT_EQ(m_host.suitesHeld(), 5);
+        EXPECT_EQ(logged().at(1), "Acquiring suite: r: -1, v: 6, n: 'Premiere PPix Cache Suite', ptr: <null>");
+    }
+    expectSameLines(releaseCalls(), {"Basic.ReleaseSuite('Premiere Audio Suite', 1)",
+                                     "Basic.ReleaseSuite('Premiere Image Processing Suite', 2)",
+                                     "Basic.ReleaseSuite('Premiere Time Suite', 1)",
+                                     "Basic.ReleaseSuite('Premiere PPix Suite', 1)",
+                                     "Basic.ReleaseSuite('Premiere PPix Creator Suite', 1)"});
+    EXPECT_EQ(m_host.problems(), Lines{});
+}
+
+TEST_F(HostSuiteHolders, ASuiteRefusedToTheSetIsAcquiredOnDemand) {
+    m_host.faults().fail(HostCall::AcquireSuite, -1, 2);
+    {
+        ImporterSuites suites(m_host.basicSuite());
+        EXPECT_NE(suites.ppixCache.get(), nullptr);
+        EXPECT_EQ(m_host.calls().count(HostCall::AcquireSuite), 7);
+        EXPECT_EQ(m_host.suitesHeld(), 6);
+    }
+    // Acquired last, but still released in its member's place: fifth of six.
+    EXPECT_EQ(releaseCalls().size(), 6u);
+    EXPECT_EQ(releaseCalls().at(4), "Basic.ReleaseSuite('Premiere PPix Cache Suite', 6)");
+}
+
+TEST_F(HostSuiteHolders, ASetOfRefusedSuitesReleasesNothing) {
+    m_host.faults().fail(HostCall::AcquireSuite, -1, 1, 6);
+    { const ImporterSuites suites(m_host.basicSuite()); }
+    EXPECT_EQ(m_host.calls().count(HostCall::AcquireSuite), 6);
+    EXPECT_EQ(releaseCalls(), Lines{});
+    EXPECT_EQ(m_host.problems(), Lines{});
+}
+
 TEST_F(HostSuiteHolders, ASetInterruptedByAnExceptionReleasesItsSuites) {
     // The call list shows four acquires, then releases of only the first three, newest first, so
     // the throwing acquire leaves nothing to release.
@@ -188,6 +276,15 @@
     EXPECT_EQ(m_host.problems(), Lines{});
 }
 
+TEST_F(HostSuiteHolders, AnExceptionInOneReleaseDoesNotStopTheOthers) {
+    // The third release is the one of the Time suite, after Audio and Image Processing.
+    m_host.faults().throwFrom(HostCall::ReleaseSuite, "still in use", 3);
+    { const ImporterSuites suites(m_host.basicSuite()); }
+    EXPECT_EQ(releaseCalls().size(), 6u);
+    EXPECT_EQ(releaseCalls().at(2), "Basic.ReleaseSuite('Premiere Time Suite', 1)");
+    EXPECT_EQ(m_host.suitesHeld(), 1);
+}
+
 TEST_F(HostSuiteHolders, TheLazySetAcquiresNothingUntilItIsNeeded) {
     LazyImporterSuites suites;
     // Setting the basic suite acquires nothing; the set is built on the first get.
@@ -204,6 +301,30 @@
     EXPECT_EQ(m_host.calls().count(HostCall::AcquireSuite), 6);
 }
 
+TEST_F(HostSuiteHolders, TheLazySetReleasesItsSuitesAtItsEnd) {
+    {
+        LazyImporterSuites suites;
+        suites.setBasicSuite(m_host.basicSuite());
+        suites.get();
+        EXPECT_EQ(m_host.suitesHeld(), 6);
+    }
+    EXPECT_EQ(releaseCalls().size(), 6u);
+    EXPECT_EQ(m_host.problems(), Lines{});
+}
+
+TEST_F(HostSuiteHolders, TheLazySetIsKeptDespiteARefusedSuite) {
+    LazyImporterSuites suites;
+    suites.setBasicSuite(m_host.basicSuite());
+    // The sixth acquire call is the one for the Audio suite.
+    m_host.faults().fail(HostCall::AcquireSuite, -1, 6);
+    ImporterSuites& first = suites.get();
+    EXPECT_EQ(m_host.suitesHeld(), 5);
+    EXPECT_NE(first.audio.get(), nullptr);
+    // Only the refused suite is requested again, not the whole set.
+    EXPECT_EQ(&suites.get(), &first);
+    EXPECT_EQ(m_host.calls().count(HostCall::AcquireSuite), 7);
+}
+
 TEST_F(HostSuiteHolders, TheLazySetIsTriedAgainAfterAnException) {
     LazyImporterSuites suites;
     suites.setBasicSuite(m_host.basicSuite());
@@ -211,7 +332,13 @@
     // held.
     m_host.faults().throwFrom(HostCall::AcquireSuite, "not now", 2);
     EXPECT_THROW(suites.get(), std::runtime_error);
+    // The interrupted set gave back the one suite that it had acquired.
+    EXPECT_EQ(releaseCalls(), Lines{"Basic.ReleaseSuite('Premiere PPix Creator Suite', 1)"});
+    EXPECT_EQ(m_host.suitesHeld(), 0);
     EXPECT_NE(suites.get().time.get(), nullptr);
+    // Two acquire calls for the interrupted set and six for the new one.
+    EXPECT_EQ(m_host.calls().count(HostCall::AcquireSuite), 8);
+    EXPECT_EQ(m_host.suitesHeld(), 6);
 }
 
 }  // namespace
